A time value that does not fit timeT's 32-bit seconds comes back wrapped today. A very long duration passed to fromMs, or a far deadline made by adding a duration to a clock reading, can turn negative, so a time-out meant to be practically endless looks as if it has already passed. Conversions from milliseconds, microseconds and nanoseconds, as well as sums, differences and normalisation, should instead give the nearest time that timeT can represent, at either end of its range. Results that fit must stay exactly as they are.

fromNanos is the common exit for timeT arithmetic. It splits a 64-bit nanosecond count into seconds and a remainder, then narrows the seconds with int32_t(s). Nothing checks that the seconds fit. Past roughly 2.1 billion seconds in either direction, the cast wraps on the usual platforms and the sign flips. In addition, fromMs and fromUs multiply their argument before calling fromNanos, and a large enough argument overflows int64_t in that multiplication, which is undefined behaviour.

The conversion is easy to check with fromMs(3000000000000). The product is 3000000000000000000 ns, which still fits int64_t, and s becomes 3000000000. The cast turns that into -1294967296, so a duration of almost a century becomes a negative one. Addition has the same problem: timeT(2147483647, 0) plus timeT(10, 0) gives 2147483657 seconds, which wraps to -2147483639. This matters because callers do build deadlines by adding fromMs of a time-out to a monotonic reading, and a wrapped deadline compares as already past.

I want such results to stop at the nearest end of the range. The largest normalised timeT is {2147483647, 999999999} and the smallest is {-2147483648, 0}. Expressed in nanoseconds, these are 2147483647999999999 and -2147483648000000000, and both fit int64_t comfortably. If fromNanos pins its argument to these bounds before it divides, the narrowing is always exact. That includes the branch that borrows a second for a negative remainder, because the lower bound is a whole second and nothing above it can borrow past -2147483648.

I considered treating an out-of-range value as a fault through RUX_OS_CHECK, but that macro is meant for unexpected operating-system results, and a caller asking for a very long wait has done nothing that deserves an abort. Widening sec would change the public struct and whatever depends on its layout, which is far too much for this need. Pinning keeps the ordering sensible: a huge duration is still huge, and a very negative one is still negative. That ordering is what time-out code relies on.

Pinning inside fromNanos alone is not enough for fromMs and fromUs, because their multiplication can overflow before fromNanos sees the value. I therefore put the scaling into a small helper that compares the count with the bound divided by the unit size, and multiplies only when the product is in range. For milliseconds the upper quotient is 2147483647999, and the lower one is exactly -2147483648000. Integer division truncates the upper quotient, but this loses nothing: the next millisecond, 2147483648000, is already beyond the range. fromNs needs no scaling, so it can keep calling fromNanos directly.

The sums need no such guard before the operation. Even with operands that are not normalised, each ns() value stays near 2.15e18 in magnitude, so two of them add up to about 4.3e18, well under the int64_t limit of about 9.2e18. Only the narrowing at the end goes wrong, and fromNanos takes care of that. The comment above operator+= says that nothing overflows on the way, which is true of the 64-bit part but silent about the result, so I will extend it. The description at the top of the file should state the new rule as well.

With the change, fromMs(3000000000000) gives {2147483647, 999999999}, and so does the sum of timeT(2147483647, 0) and timeT(10, 0). An ordinary value such as fromMs(1000) passes both comparisons, is multiplied as before and still gives {1, 0}. Callers with in-range values notice nothing; a caller whose result used to wrap now gets the end of the range.

A test should pin down both sides of each boundary. fromMs(2147483647999) must give {2147483647, 999000000}, while one millisecond more must give the maximum. fromMs(-2147483648000) must give {-2147483648, 0}, and one millisecond less must give the same value. The extreme int64_t arguments belong there for fromMs, fromUs and fromNs, since they exercise the check before the multiplication in the first two and the pinning in fromNanos in the last. A sum past the top and a difference past the bottom would cover the operators.

@@ -1,13 +1,15 @@
 /*
  * Keeps timeT as seconds plus nanoseconds, and does every conversion and sum in 64-bit nanoseconds
- * through fromNanos, so nsec always ends up in [0, 1e9). It also reads the system clocks, sleeps
- * until a monotonic deadline, and drives ptimerT, which latches as expired until reset() is
- * called.
+ * through fromNanos, so nsec always ends up in [0, 1e9). A result that does not fit the 32-bit
+ * seconds is pinned to the nearest end of timeT's range instead of wrapping. It also reads the
+ * system clocks, sleeps until a monotonic deadline, and drives ptimerT, which latches as expired
+ * until reset() is called.
  */
 #include "sal/time.h"
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "sal/assert.h"
 
@@ -16,7 +18,17 @@
 namespace {
 constexpr int32_t kNsPerSec = 1000000000;
 
+// The ends of timeT's normalised range in nanoseconds: {INT32_MAX, 999999999} and {INT32_MIN, 0}.
+constexpr int64_t kMaxNs =
+    int64_t(std::numeric_limits<int32_t>::max()) * kNsPerSec + (kNsPerSec - 1);
+constexpr int64_t kMinNs = int64_t(std::numeric_limits<int32_t>::min()) * kNsPerSec;
+
 timeT fromNanos(int64_t ns) {
+    // Pinned first, so the seconds below always fit int32_t and a far deadline stays far.
+    if (ns > kMaxNs)
+        ns = kMaxNs;
+    else if (ns < kMinNs)
+        ns = kMinNs;
     // Division truncates toward zero, so a negative remainder is moved up by one second:
     // -1500000000 ns gives s=-1, r=-500000000, which becomes s=-2, r=500000000.
     int64_t s = ns / kNsPerSec, r = ns % kNsPerSec;
@@ -25,6 +37,16 @@
         --s;
     }
     return timeT(int32_t(s), int32_t(r));
+}
+
+// `count` units of `nsPerUnit` nanoseconds each. The range is checked before multiplying, because
+// the product itself may not fit int64_t.
+timeT fromUnits(int64_t count, int64_t nsPerUnit) {
+    if (count > kMaxNs / nsPerUnit)
+        return fromNanos(kMaxNs);
+    if (count < kMinNs / nsPerUnit)
+        return fromNanos(kMinNs);
+    return fromNanos(count * nsPerUnit);
 }
 
 void readClock(clockid_t id, timeT& t) {
@@ -36,10 +58,10 @@
 } // namespace
 
 timeT timeT::fromMs(int64_t ms) {
-    return fromNanos(ms * 1000000);
+    return fromUnits(ms, 1000000);
 }
 timeT timeT::fromUs(int64_t us) {
-    return fromNanos(us * 1000);
+    return fromUnits(us, 1000);
 }
 timeT timeT::fromNs(int64_t ns) {
     return fromNanos(ns);
@@ -51,7 +73,8 @@
 }
 
 // In 64-bit nanoseconds, so operands that are not normalised still give a
-// normalised result and nothing overflows on the way.
+// normalised result and nothing overflows on the way. A result outside timeT's
+// range is pinned to its nearest end by fromNanos.
 timeT& timeT::operator+=(const timeT& o) {
     *this = fromNanos(ns() + o.ns());
     return *this;
